Some checks for opening drawings pass even when the result is wrong. When the project defaults go to the newest drawings only, the middle drawing of three is not looked at until a later call changes it anyway. When a file's pages join the project, the same page could join twice unnoticed. A cell that should come back as it was is not checked for its scale factor. These outcomes should be pinned down, and a mismatch in a drawing's defaults should show readable values, so that a regression fails clearly at the step that caused it.

The weakness here lies in what the tests compare, not in how they drive the form. In three places a test states an outcome and then checks only part of it, so a wrong result in the remaining part goes through. I see no sign that the program itself is wrong in these places. The aim is that each stated outcome is really held.

The clearest case is the test around `ApplyProjectDefaultsToDrawings`. It works with three drawings and calls the function with first index 3, then 2, then 1. After the first two calls it reads only drawing 2. Drawing 0 is read after the last call, and as that call should leave it alone, any earlier damage to drawing 0 would still show there. Drawing 1 has no such safety net, because the last call legitimately gives it the metric values and so wipes out whatever an earlier call did to it.

Take a fault that appears only when the CAD flags are left out, so that the call with 2 and `false` starts one drawing too early. Drawing 1 then holds metric units, rounding 4, round up and dual scale, although it should be untouched. Under the present lines `defaultsOf(2)` matches, the next call overwrites drawing 1, and the test passes. Under the new lines the list read right after that call has metric values as its second element where `untouched` is expected, and the test fails at that step. A fault that always started one too early would already be caught by the call with 3, so the gap is narrow, but it sits exactly on the rule that the test is about.

I could add a single check of drawing 1 after each call. I prefer to read every drawing and compare the whole list, because then no drawing can be forgotten and the expected state of the project stands in one line per step. Comparing vectors also compares their length, so a drawing that went missing or was added would fail as well. The helper builds on `defaultsOf`, which puts the current drawing back after each read. In the first two steps the current index is still checked before the list is read, so the reading cannot hide a wrong index.

The comparison of whole lists makes one awkward point worse. `DrawingDefaults` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For three drawings of seven values each that is close to useless. A `PrintTo` friend inside the struct is found by GoogleTest through argument-dependent lookup, and it leaves the struct an aggregate, so the existing brace initialisation still works. With it a failure shows units, rounding and the flags by name.

The page check is a similar gap. For drawings 1 and 2 the test compares the file path and the scale defaults, and both are the same for every page of one file. If page 1 joined twice, both entries would still name `F->TwoPages` and have the same defaults, and the present lines would pass. With `getPage(i)` expected to equal `i`, the second entry gives 1 where 2 is wanted. Index and page number coincide here because drawing 0 is the one that was there before and pages count from 1.

For the cell that keeps its takeoff, the checks cover its kind, style, scale text and units, but not the factor that belongs to the scale. If the record came back as 1/8" and architectural but kept a factor of 50 from a metric 1:50 drawing, the present checks would accept it, although takeoffs on that cell would probably be worked out wrongly. Expecting 96, the factor that goes with 1/8", closes this.

No existing expectation becomes weaker. The old comparisons of drawings 0, 1 and 2 are all contained in the list comparisons, with the same values. I leave the cell's other fields alone, since the factor is the one that must agree with the scale text already checked beside it. What still has to be confirmed by running the suite is that the pages join in ascending order. That is very probably so, as the last page is meant to be current.

@@ -45,6 +45,12 @@
     int Units = 0, Rounding = 0;
     bool RoundUp = false, Dual = false, Colors = false, White = false, Thick = false;
     bool operator==(const DrawingDefaults &) const = default;
+    // The values by name in a failure, where the test library would show bytes.
+    friend void PrintTo(const DrawingDefaults &D, std::ostream *Os)
+    {
+        *Os << "{Units " << D.Units << ", Rounding " << D.Rounding << ", RoundUp " << D.RoundUp << ", Dual " << D.Dual
+            << ", Colors " << D.Colors << ", White " << D.White << ", Thick " << D.Thick << '}';
+    }
 };
 
 class OpenFlowTest : public formtest::FormTest
@@ -74,6 +80,15 @@
                                 drawings->ShowThickLines()};
         drawings->SetDrawingIndex(current);
         return d;
+    }
+
+    // The same of every drawing of the project, in order; the current drawing stays current.
+    std::vector<DrawingDefaults> defaultsOfAll()
+    {
+        std::vector<DrawingDefaults> all;
+        for (int i = 0; i < drawings->Count(); ++i)
+            all.push_back(defaultsOf(i));
+        return all;
     }
 
     // The file opened through the dialog and accepted; the scale prompt that follows is cancelled.
@@ -134,6 +149,7 @@
     EXPECT_EQ(cell.TabletAction, taArea);
     EXPECT_EQ(cell.Style, 7);
     EXPECT_EQ(cell.Scale, QStringLiteral("1/8\""));
+    EXPECT_EQ(cell.Factor, 96);
     EXPECT_EQ(cell.Units, kUnitsArchitectural);
     // A raster page carries no reliable scale: the estimator is warned first.
     ASSERT_EQ(form->Messages.size(), 1u) << form->captions().toStdString();
@@ -253,6 +269,8 @@
     EXPECT_EQ(defaultsOf(0), first);
     for (int i : {1, 2}) {
         EXPECT_EQ(drawings->getDrawingAndPath(i), F->TwoPages) << i;
+        // Drawing 0 was there before, so page 1 is drawing 1 and page 2 drawing 2.
+        EXPECT_EQ(drawings->getPage(i), i);
         expectScaleDefaults(defaultsOf(i), {kUnitsEngineering, 2, false, true});
     }
     EXPECT_FALSE(window.Shown());
@@ -278,19 +296,20 @@
     drawings->SetDrawingIndex(0);
     form->ApplyProjectDefaultsToDrawings(3, true);
     EXPECT_EQ(drawings->DrawingIndex(), 0);
-    EXPECT_EQ(defaultsOf(2), untouched);
-
-    // Without the CAD flags the display flags keep their values.
+    EXPECT_EQ(defaultsOfAll(), (std::vector<DrawingDefaults>{untouched, untouched, untouched}));
+
+    // Without the CAD flags the display flags keep their values. Drawing 1 is looked at here, before the next call
+    // gives it the defaults too.
     form->ApplyProjectDefaultsToDrawings(2, false);
     EXPECT_EQ(drawings->DrawingIndex(), 2);
-    EXPECT_EQ(defaultsOf(2), (DrawingDefaults{kUnitsMetric, 4, true, true, untouched.Colors, untouched.White,
-                                              untouched.Thick}));
+    const DrawingDefaults withoutCAD{kUnitsMetric,     4,               true,           true,
+                                     untouched.Colors, untouched.White, untouched.Thick};
+    EXPECT_EQ(defaultsOfAll(), (std::vector<DrawingDefaults>{untouched, untouched, withoutCAD}));
 
     p.UseDualScaleProject = false;
     form->ApplyProjectDefaultsToDrawings(1, true);
-    EXPECT_EQ(defaultsOf(0), untouched);
-    for (int i : {1, 2})
-        EXPECT_EQ(defaultsOf(i), (DrawingDefaults{kUnitsMetric, 4, true, false, false, false, false})) << i;
+    const DrawingDefaults withCAD{kUnitsMetric, 4, true, false, false, false, false};
+    EXPECT_EQ(defaultsOfAll(), (std::vector<DrawingDefaults>{untouched, withCAD, withCAD}));
     EXPECT_EQ(drawings->DrawingIndex(), 2);
 }
 
